The random lookup test claims to go through every kind of change, yet it leaves out erasing a range, clearing, stable sorting, copy assignment and moving. A lookup that goes wrong after one of those would pass unnoticed, most likely where records share an id. When the run does fail, its message says only "after a change", so the reader cannot tell which change or step broke the lookup. The run should take in those changes too, and a failure should name the change and the step. Fixed cases should pin the shared-id situations for these changes.

The test LookupsMatchAWalkThroughEveryKindOfChange promises more than it does. Its loop picks a change with random() % 8, so there are eight kinds, and the last of them is the default branch that calls emplace_back. CRecordArray also has a range erase, clear, StableSort, copy assignment and move operations, and none of those is among the eight. Each of them rearranges or replaces the records, so each has to make the array forget its map from id to position.

Missing one of them matters because of how a lookup works. CRecordArray keeps the map beside the records, and a lookup trusts the mapped position whenever the record there still holds the id asked for. An outdated map is therefore harmless in most cases, since a mismatch leads to a walk from the front. It does harm when a later record with the same id has slid into the mapped position, because the lookup then returns that record instead of the first one.

The second weakness is the failure message. ExpectSameAsWalk takes a text called step, but the loop always passes "after a change". For id 5 a failure therefore reads "after a change, id 5", whichever of the changes came before it. Someone reading that has to add their own output or step through the loop to find the culprit. With thirteen kinds of change instead of eight, that would be even more tiresome.

I want the name of the change to come from the same number that drives the switch. A small table, kChanges, lists the names in the order of the case numbers, and kind is random() % std::size(kChanges). The alternative is to set a text inside each case, but that would touch every existing branch for no gain in checking. The table has one weakness, which is that its order must match the cases by hand, so a comment beside it says so. The name of the default branch comes last.

Passing the loop counter as well makes a failure easy to reproduce. The generator is seeded with 7, so on the same code a given step always makes the same change. The message for id 5 at step 12 becomes, for instance, "step 12, range erase, id 5". A breakpoint conditioned on i == 12 then stops right at the change in question.

Drawing from thirteen kinds changes what each random number means. A draw of 20 gives 4 under the present modulus of 8, while under 13 it gives 7, which is the range erase. The whole sequence of changes therefore differs from today's, which is acceptable because each step is compared with a walk and no expected value depends on the sequence. At 2000 steps, though, each kind would come up about 154 times instead of 250. I raise the count to 4000, which gives roughly 308 for each kind, so the existing kinds are not exercised less often than before.

The range erase needs care at its bounds. The start is drawn from zero up to and including array.size(), and the count is the smaller of random() % 4 and the records left after the start. An empty range, a range at the very end and an empty array are therefore all legal inputs, and the iterators never pass end(). Keeping the count at three or less stops this branch from draining the array, because small arrays seldom hold two records with the same id.

Clearing raises the same concern more strongly. If every draw of that kind emptied the array, it would rarely grow large enough to hold many shared ids, and the other kinds would be tested less well as a result. I let clear run in only one out of fifty such draws, which is about six times in the 4000 steps on average. Since that is rare and depends on the draws, a fixed case covers clearing as well.

For the assignments I build the other array from the current one and insert the new record at its front. Inserting at the front moves every existing record one place back, which is more telling than appending, because the first position of most ids changes. The move branch moves array into other, inserts there, and moves other back, so one step covers both the move constructor and the move assignment. It never looks anything up in the array it has moved from, whose contents I do not want to rely on. StableSort orders by id, which brings records with the same id next to each other.

The fixed cases are chosen so that a map kept by mistake gives a visibly wrong answer. Take the ids 1, 2, 5, 6, 5, where the two records with id 5 hold the values 1 and 2. The first lookup maps id 5 to position 2. Erasing the first two records leaves 5, 6, 5, and position 2 now holds the second record with that id. An outdated map would give value 2, whereas the walk gives 1. The lookup ahead of the erase is essential, because without it there would be no map to go out of date.

The same idea serves the other changes. Sorting {6, 3}, {5, 1}, {5, 2} stably by id puts {5, 2} at position 1, where id 5 was mapped before, so value 1 at index 0 is the right answer. For assignment, an array that maps id 5 to position 1 receives {5, 40}, {5, 50}, and a leftover map would give 50 instead of 40. After clear, two records with id 6 are appended, and the old position 1 would give 4 instead of 3.

These cases should all pass with the array as it stands, because each of these members marks the map stale. Their purpose is to fail if one of them ever stops doing so. I expect the random run to catch such a slip too, but the fixed cases state the reason plainly and do not depend on what the generator draws.

Little else has to follow. std::size calls for the iterator header and std::move for the utility header, so I include both explicitly. The comment at the top of the file lists what the fixed cases cover, and that list has to gain assignment and clearing. The comparison inside ExpectSameAsWalk keeps its range of ids and its ASSERT_EQ, so no existing check becomes weaker.

@@ -2,16 +2,18 @@
  * Checks that looking up records by id in a CRecordArray gives the position a plain walk from the
  * front gives. A long random run changes one array step by step and compares both answers after
  * each step, once with ids close together and once far apart; fixed cases then cover extreme ids,
- * shared ids and copies. Ids may be edited in place, but an edit that makes two records share an
- * id must be followed by InvalidateIndex.
+ * shared ids, copies, assignment and clearing. Ids may be edited in place, but an edit that makes
+ * two records share an id must be followed by InvalidateIndex.
  */
 #include "model/record_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,11 @@
     return array.size();
 }
 
-void ExpectSameAsWalk(const Array& array, int spread, const char* step) {
+void ExpectSameAsWalk(const Array& array, int spread, int step, const char* change) {
     // The ids in use are 0 to 39 times the spread, so -1 and 40 ask just outside them.
     for (int n = -1; n <= 40; ++n)
         for (int id : {n * spread, n * spread + 1})
-            ASSERT_EQ(array.FindIndex(id), Walk(array, id)) << step << ", id " << id;
+            ASSERT_EQ(array.FindIndex(id), Walk(array, id)) << "step " << step << ", " << change << ", id " << id;
 }
 
 // Keys one apart are mapped by a table of positions, keys far apart by a hash map; both must
@@ -46,9 +48,16 @@
     const int spread = GetParam();
     std::mt19937 random(7);
     Array array;
-    for (int i = 0; i < 2000; ++i) {
+    // What a failure calls each change, in the order of the case numbers below; the default
+    // comes last.
+    static constexpr const char* kChanges[] = {
+        "push_back",   "insert", "erase",      "Sort",            "edit in place", "EraseIf",      "swap",
+        "range erase", "clear",  "StableSort", "copy assignment", "move",          "emplace_back",
+    };
+    for (int i = 0; i < 4000; ++i) {
         const int id = static_cast<int>(random() % 40) * spread;
-        switch (random() % 8) {
+        const std::size_t kind = random() % std::size(kChanges);
+        switch (kind) {
         case 0: array.push_back({id, i}); break;
         case 1: array.insert(array.begin() + static_cast<long>(array.empty() ? 0 : random() % array.size()), {id, i}); break;
         case 2:
@@ -73,9 +82,35 @@
             array.swap(other);
             break;
         }
+        case 7: {
+            // Up to three records; the range may be empty or reach the end.
+            const std::size_t first = random() % (array.size() + 1);
+            const std::size_t count = std::min<std::size_t>(random() % 4, array.size() - first);
+            const auto from = array.begin() + static_cast<long>(first);
+            array.erase(from, from + static_cast<long>(count));
+            break;
+        }
+        case 8:
+            // Seldom, so that the array has time to grow and gather shared ids.
+            if (random() % 50 == 0) array.clear();
+            break;
+        case 9: array.StableSort([](const Item& a, const Item& b) { return a.m_nId < b.m_nId; }); break;
+        case 10: {
+            Array other = array;
+            other.insert(other.begin(), {id, i});
+            array = other;
+            break;
+        }
+        case 11: {
+            // Out and back again, by move construction and then move assignment.
+            Array other = std::move(array);
+            other.insert(other.begin(), {id, i});
+            array = std::move(other);
+            break;
+        }
         default: array.emplace_back(Item{id, i}); break;
         }
-        ExpectSameAsWalk(array, spread, "after a change");
+        ExpectSameAsWalk(array, spread, i, kChanges[kind]);
         // An ASSERT leaves only the helper it stands in, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
@@ -107,6 +142,22 @@
     EXPECT_EQ(array.Find(7), array.end());
 }
 
+TEST(RecordArray, DuplicateKeysFindTheFirstAfterRecordsShift) {
+    // The lookup before each change builds the map. The change then leaves the second record with
+    // id 5 at the mapped position, so a map kept by mistake would give that one.
+    Array erased{{1, 10}, {2, 20}, {5, 1}, {6, 30}, {5, 2}};
+    EXPECT_EQ(erased.Find(5)->m_nValue, 1);
+    erased.erase(erased.begin(), erased.begin() + 2);
+    EXPECT_EQ(erased.Find(5)->m_nValue, 1);
+    EXPECT_EQ(erased.Find(1), erased.end());
+
+    Array sorted{{6, 3}, {5, 1}, {5, 2}};
+    EXPECT_EQ(sorted.Find(5)->m_nValue, 1);
+    sorted.StableSort([](const Item& a, const Item& b) { return a.m_nId < b.m_nId; });
+    EXPECT_EQ(sorted.FindIndex(5), 0u);
+    EXPECT_EQ(sorted.Find(5)->m_nValue, 1);
+}
+
 TEST(RecordArray, CopiesAndSwapsCarryTheirOwnLookups) {
     Array a{{1, 10}, {2, 20}};
     Array b = a;
@@ -121,4 +172,30 @@
     EXPECT_EQ(b.Find(3), b.end());
 }
 
+TEST(RecordArray, AssignmentDropsTheOldLookups) {
+    // Id 5 is mapped to position 1 before each assignment, where the new records hold value 50.
+    const Array source{{5, 40}, {5, 50}};
+    Array copied{{1, 10}, {5, 20}, {5, 30}};
+    Array moved = copied;
+    EXPECT_EQ(copied.Find(5)->m_nValue, 20);
+    copied = source;
+    EXPECT_EQ(copied.Find(5)->m_nValue, 40);
+    EXPECT_EQ(copied.Find(1), copied.end());
+    EXPECT_EQ(moved.Find(5)->m_nValue, 20);
+    moved = Array{{5, 40}, {5, 50}};
+    EXPECT_EQ(moved.Find(5)->m_nValue, 40);
+    EXPECT_EQ(moved.Find(1), moved.end());
+}
+
+TEST(RecordArray, ClearedArrayFindsOnlyWhatIsAddedAfterwards) {
+    Array array{{5, 1}, {6, 2}};
+    EXPECT_EQ(array.Find(6)->m_nValue, 2);
+    array.clear();
+    EXPECT_EQ(array.Find(6), array.end());
+    array.push_back({6, 3});
+    array.push_back({6, 4});
+    EXPECT_EQ(array.Find(6)->m_nValue, 3);
+    EXPECT_EQ(array.Find(5), array.end());
+}
+
 }  // namespace
